The touch tests drive the ImitateTouch facade with the mouse-made simulation alone, so nothing checks what it reports for real fingers, which is the case that matters on a phone. Please cover that source too. The tests should show that real touches arrive with their own finger ids, positions and phases, and that left Alt or a mouse button adds none. The pinch step should be checked while both fingers move, along both axes. The simulation's marker should stop drawing once real touches replace it, while its object stays alive. Existing checks must remain.

The fixture is built around one source. Its comment says that the constructor installs the simulation behind the static facade and keeps a raw pointer to it, and Tick() calls sim->Update() unconditionally. A test that wants real touches therefore has no ready way to get them, and a test that swapped the source by hand would leave sim pointing at an object that is probably already destroyed. The next Tick() would then call Update() through a dangling pointer.

The gap matters because ImitateTouch::Mobile is the source for real touches, reading them through InputSystem. The last test in the file does feed a real touch, but it reads it through BF::InputModule, which goes to InputSystem directly and skips ImitateTouch. A mistake in the Mobile forwarding would leave that test green.

I want a small option on the fixture rather than a second fixture class. UseRealTouches() clears sim, installs a Mobile source and turns on the phone profile. Tick() then updates the simulation only when sim is set. The new tests keep the usual rhythm of input, Tick(), expectation, and one test can start with the simulation and switch halfway, which the marker case needs. A separate fixture could not make that switch without repeating the simulation setup.

The order inside UseRealTouches() is deliberate. Setting sim to nullptr before SetInput() means the pointer is never left dangling, even for a moment. The fixture holds just a raw pointer, so replacing the facade's source presumably destroys the simulation at once. That destruction is what the marker test is about, so I prefer it to keeping the simulation alive with an extra shared_ptr.

Building a Touch takes several assignments, as the InputModule test shows: fingerId, position and phase are set one at a time. The new cases need many touches, so a static helper, Finger(), takes an id, two coordinates and a phase. The InputModule test can use it as well. It still sends finger 0 at (20, 21) with TouchPhase::Began, so its expectations hold without any change to them.

The first new test checks forwarding. It sends finger 0 at (10, 12) as Began and finger 1 at (30, 14) as Moved, and expects a count of 2, id 1 for touch 1, and each phase on its own touch. The id is a useful discriminator. In the simulation a finger id is the button number, so the primary button reports id 0 even when it is touch 1 beside the frozen finger. With real input touch 1 has to report 1. Different phases also catch a forwarding that always answers with touch 0.

The same test then sends a single finger and expects a count of 1, and finally sends no fingers while left Alt goes down and button 2 is pressed. Under the simulation both of those inputs can produce touches. Under Mobile the count has to be 0, because InputSource::SetTouches with an empty list means no touches and Mobile reports what the engine has. I always set the touches explicitly between steps, since a touch that is not replaced stays held in the engine.

For the pinch step the simulation has a built-in limit: its touch 0 is the frozen point, so a drag moves just one finger. Real fingers both move, and they move diagonally. I use a table of steps with offsets that are multiples of a 3-4-5 triangle, so that each distance is a whole number and the expected values are easy to check by hand. EXPECT_FLOAT_EQ is still the right comparison for a computed float.

The first two rows show the arithmetic. Fingers land at (20, 20) and (26, 28), which are 10 pixels apart, and the first call gives 0. They then go to (14, 12) and (26, 28), which are 20 apart, so the step is 10. Next both shift by (3, 2) to (17, 14) and (29, 30). The distance is still 20, so the step is 0. An implementation that followed a single finger would fail there. Closing to (20, 18) leaves a distance of 5 and a step of -15.

The remaining rows cover a second finger that lands again. Finger 1 begins at (47, 54), which is 50 pixels from (17, 14), and TouchScale has to give 0 instead of 45, because a fresh landing is no pinch. The following move to (41, 46) makes the distance 40 and the step -10, which shows that the landing became the new base. TouchScale is documented to give 0 on the first call and when touch 1 has just landed, so these rows follow its contract.

The marker test uses the contract of the simulation's destructor: the marker object stays, but it stops calling back. I freeze a point, hold left Alt and press button 0, and wait for one draw, so that the test starts from a marker that really shows. Then I copy the gui handle, switch the source and send two real fingers. Two touches is exactly the count at which the simulation draws, so an empty GUI::draws() cannot be explained by the count being wrong. The handle must still be valid after that frame. Had the callback survived, this frame would run it on a destroyed simulation.

I also considered checking the default touch that the engine gives for an index out of range, but that belongs to engine::Input rather than to this facade, so I leave it out. The opening comment and the fixture's comment have to mention the second source, because both describe the tests as simulation-only. None of this needs a change in the program: the new expectations rest on documented behaviour of ImitateTouch and InputSource, and the existing tests keep the simulation as their source.

@@ -1,4 +1,4 @@
-// Simulated touches from the mouse, the frozen finger, its marker and the pinch step.
+// Simulated touches from the mouse, the frozen finger, its marker, real touches and the pinch step.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,8 +18,9 @@
 // Scripted mouse, key and touch input is fed to a simulation of touches, and the touches, marker,
 // pinch step and input component that come out are checked. The constructor installs the
 // simulation behind the static facade and keeps a raw pointer to it, so a test can update it by
-// hand and still read through the facade. The usual path is input, then Tick(), then an
-// expectation. Input state carries over between the steps of a test, so their order matters.
+// hand and still read through the facade; UseRealTouches() swaps it for the real touches. The
+// usual path is input, then Tick(), then an expectation. Input state carries over between the steps
+// of a test, so their order matters.
 class ImitateTouchTest : public UiEventTest {
 protected:
     ImitateTouchTest() {
@@ -34,7 +35,22 @@
         // Update() follows Frame(), so what it changes is first drawn by the next Frame(); the
         // marker test adds one after its Tick() for that reason.
         Frame();
-        sim->Update();
+        // Real touches have no simulation to update.
+        if (sim) sim->Update();
+    }
+    // Puts a phone's real touches behind the facade. The facade was the simulation's only owner, so
+    // the simulation ends here and sim is null from then on.
+    void UseRealTouches() {
+        sim = nullptr;
+        ImitateTouch::SetInput(std::make_shared<ImitateTouch::Mobile>());
+        InputSource::PhoneProfile(true);
+    }
+    static Touch Finger(int32_t id, float x, float y, TouchPhase phase) {
+        Touch t;
+        t.fingerId = id;
+        t.position = {x, y};
+        t.phase = phase;
+        return t;
     }
     ImitateTouch::Simulation* sim;
 };
@@ -69,6 +85,27 @@
     }
 }
 
+// Real touch 1 keeps its own finger id, where the simulation reports button 0 again.
+TEST_F(ImitateTouchTest, RealTouchesPassThroughTheFacade) {
+    UseRealTouches();
+    InputSource::SetTouches({Finger(0, 10, 12, TouchPhase::Began), Finger(1, 30, 14, TouchPhase::Moved)});
+    Tick();
+    ASSERT_EQ(ImitateTouch::touchCount(), 2);
+    EXPECT_EQ(ImitateTouch::GetTouch(0).position.x, 10.0f);
+    EXPECT_EQ(ImitateTouch::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(ImitateTouch::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(ImitateTouch::GetTouch(1).position.y, 14.0f);
+    EXPECT_EQ(ImitateTouch::GetTouch(1).phase, TouchPhase::Moved);
+    InputSource::SetTouches({Finger(0, 11, 12, TouchPhase::Moved)});
+    Tick();
+    EXPECT_EQ(ImitateTouch::touchCount(), 1) << "finger 1 is gone";
+    InputSource::SetTouches({});
+    InputSource::KeyDown(KeyCode::LeftAlt);
+    InputSource::MouseButton(2, true);
+    Tick();
+    EXPECT_EQ(ImitateTouch::touchCount(), 0) << "alt and a button are no fingers";
+}
+
 // The second control press comes with alt held and the mouse at (40, 40), yet the point frozen at
 // (10, 12) has to stay.
 TEST_F(ImitateTouchTest, ControlUnderAltKeepsTheFrozenTouch) {
@@ -124,6 +161,27 @@
     EXPECT_TRUE(GUI::draws().empty()) << "three touches";
 }
 
+// Two real touches are the count at which the simulation would draw, so only its end explains an
+// empty GUI pass.
+TEST_F(ImitateTouchTest, TheMarkerStopsWhenRealTouchesTakeOver) {
+    InputSource::MouseMove({10, 12});
+    InputSource::KeyDown(KeyCode::LeftControl);
+    Tick();
+    InputSource::KeyDown(KeyCode::LeftAlt);
+    Tick();
+    InputSource::MouseButton(0, true);
+    Tick();
+    Frame();
+    ASSERT_EQ(GUI::draws().size(), 1u);
+    auto gui = sim->gui;
+    UseRealTouches();
+    InputSource::SetTouches({Finger(0, 10, 12, TouchPhase::Began), Finger(1, 30, 12, TouchPhase::Began)});
+    Tick();
+    ASSERT_EQ(ImitateTouch::touchCount(), 2);
+    EXPECT_TRUE(GUI::draws().empty());
+    EXPECT_TRUE(gui) << "the marker's object stays";
+}
+
 TEST_F(ImitateTouchTest, PinchStepIsZeroAtFirstAndWhenTheSecondFingerLands) {
     ImitateTouch::Scale scale;
     InputSource::MouseMove({10, 10});
@@ -149,14 +207,33 @@
     EXPECT_EQ(Errors("TouchScale"), 1u);
 }
 
+// Unlike the frozen finger, a real touch 0 moves too. The rows are steps of one pinch.
+TEST_F(ImitateTouchTest, PinchStepFollowsBothRealFingers) {
+    UseRealTouches();
+    const struct Row {
+        const char* what;
+        Touch t0, t1;
+        float step;
+    } rows[] = {
+        {"land 10 apart", Finger(0, 20, 20, TouchPhase::Began), Finger(1, 26, 28, TouchPhase::Began), 0},
+        {"finger 0 moves: 20", Finger(0, 14, 12, TouchPhase::Moved), Finger(1, 26, 28, TouchPhase::Moved), 10},
+        {"both move together", Finger(0, 17, 14, TouchPhase::Moved), Finger(1, 29, 30, TouchPhase::Moved), 0},
+        {"closer: 5", Finger(0, 17, 14, TouchPhase::Moved), Finger(1, 20, 18, TouchPhase::Moved), -15},
+        {"finger 1 lands again: 50", Finger(0, 17, 14, TouchPhase::Moved), Finger(1, 47, 54, TouchPhase::Began), 0},
+        {"from there: 40", Finger(0, 17, 14, TouchPhase::Moved), Finger(1, 41, 46, TouchPhase::Moved), -10},
+    };
+    ImitateTouch::Scale scale;
+    for (auto& r : rows) {
+        InputSource::SetTouches({r.t0, r.t1});
+        Tick();
+        EXPECT_FLOAT_EQ(ImitateTouch::TouchScale(&scale), r.step) << r.what;
+    }
+}
+
 TEST_F(ImitateTouchTest, TheInputModuleReadsThroughTheFacade) {
     // Phone profile: touch 0 also drives mouse button 0.
     InputSource::PhoneProfile(true);
-    Touch t;
-    t.fingerId = 0;
-    t.position = {20, 21};
-    t.phase = TouchPhase::Began;
-    InputSource::SetTouches({t});
+    InputSource::SetTouches({Finger(0, 20, 21, TouchPhase::Began)});
     InputSource::TypeText("ab");
     Frame();
     auto* in = SceneObject::Create("in")->AddComponent<BF::InputModule>();
